The fresh-pages benchmark is meant to be run under both page policies, but `BRM_HUGE_PAGES=0` only stops the program from asking for huge pages. Where the system's transparent huge page setting is "always", the kernel hands them out anyway, so both runs measure 2 MB pages and the comparison is worthless without any sign of it. A run with `BRM_HUGE_PAGES=0` should measure small pages whatever that setting says, and report an error if it cannot. The fresh-picture results should also show the page faults per iteration, so that a reader can tell which pages the run got.

The opening comment tells the user to run this benchmark under both page policies and gives `BRM_HUGE_PAGES=0` as the way to select the small one. Both benchmarks take their picture from `brm::AllocateLarge(kPictureBytes)` and trust that the policy is then in force. What the variable controls is narrower than that. `LargeBuffersUseHugePages()` returns false, and the platform code then asks for nothing: it gives no advice for huge pages, but it does not refuse them either.

That is enough on a system where transparent huge pages are given only on request. With `/sys/kernel/mm/transparent_hugepage/enabled` set to "always", the kernel backs any large anonymous mapping with 2 MB pages on first touch, whether or not anyone advised it. The run labelled as small pages then measures mostly huge ones. Nothing in the output reveals this, because the fresh benchmark reports only times, bytes and `populate_ms`.

The picture makes the size of the error easy to work out. `kPictureBytes` is 4000 * 3000 * 4, which is 48,000,000 bytes, or about 11,719 pages of 4 KB. Suppose the setting is "always", `BRM_HUGE_PAGES=0` is given, and the buffer lies at the start of a 2 MB block. Today 22 whole blocks can each arrive in one fault, and the remaining 1,862,656 bytes take about 455 small faults, so an iteration takes roughly 477 faults instead of 11,719. With huge pages turned off for the process, the same iteration takes about 11,719 faults, which is the case the run is supposed to measure.

My first thought is to call `madvise` with `MADV_NOHUGEPAGE` on each picture right after it is allocated. I decide against it for two reasons. The allocator probably writes its own bookkeeping just in front of the buffer before it returns, and under "always" that single write can already bring in a whole 2 MB page, so the refusal would come too late for that block. It would also put an extra system call inside the timed loop of the fresh benchmark.

`prctl` with `PR_SET_THP_DISABLE` avoids both problems. It applies to the whole process, needs to be called once, and takes effect before any picture exists. I put it in `KeepToPagePolicy()`, behind a function-local static, and call that at the top of both benchmarks. Whichever benchmark a filter selects first makes the call, outside its timed loop. When `LargeBuffersUseHugePages()` is true, the condition short-circuits and `prctl` is not called, so the huge page run keeps its present behaviour. Doing this in a `main` of our own would also work, but it would mean replacing `BENCHMARK_MAIN()` and repeating the library's start-up sequence for no gain.

If `prctl` fails, continuing would produce exactly the misleading numbers I want to get rid of. Both benchmarks therefore call `state.SkipWithError` and return, as they already do when there is no memory. A kernel too old for this option would end up there, and so might a sandbox that blocks the call. An error in the report is better than a time for the wrong page size.

Turning huge pages off covers one direction only. The default policy merely gives advice, so a system with huge pages disabled will still serve 4 KB pages to the run that asks for huge ones, and the program cannot force them. What it can do is make the outcome visible. I read `ru_minflt` from `getrusage` before the loop and after it, and report the difference as the counter `faults`, averaged over iterations like `populate_ms`. Neither reading falls inside the timed loop.

The kernel also charges the faults of `MADV_POPULATE_WRITE` to the calling thread, so `faults` should be about equal with and without populating. That suits its purpose, since it then tells the page size in both cases, but it sits badly with the comment saying that the populating call takes the page faults away. I reword that sentence to say that the call spares the writes their faults, and I state in the new paragraph that the counter includes those of the call. The same paragraph gives the expected values for a fresh picture, so that a reader can interpret the number without doing the division.

There is no unit test to write for a benchmark program, but there is a clear check to make by hand. With the system setting at "always" and `BRM_HUGE_PAGES=0`, `faults` should be near 11,700 for both values of `populate` on a machine with 4 KB pages. Without the variable it should drop to a few hundred at most. Stray faults elsewhere in the process can shift the average slightly, especially with few iterations, so the value should be read as an order of magnitude and not compared exactly.

@@ -8,11 +8,19 @@
 //
 //   BRM_HUGE_PAGES=0 taskset -c 6 brm_bench_fresh_pages
 //
+// BRM_HUGE_PAGES=0 by itself only stops the asking for huge pages. Where the system gives them
+// unasked (/sys/kernel/mm/transparent_hugepage/enabled set to "always"), this program turns them
+// off for itself as well. The counter `faults` tells which pages a run got: the page faults per
+// iteration, those of the populating call included; some 11700 for a fresh picture in 4 KB
+// pages, a few hundred at most in huge ones.
+//
 // On the virtual machines these benchmarks run on, the first access to each new 4 KB page costs
-// about as much after the populating call as without it: the call takes the page faults away,
+// about as much after the populating call as without it: the call spares the writes their faults,
 // not the cost of the first touch.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,9 +38,31 @@
 
 constexpr size_t kPictureBytes = size_t(4000) * 3000 * 4;
 
+// Holds the run to its page policy; call it before a picture is allocated. Without huge pages
+// in the policy, the system must not give them unasked either: they are turned off once, for
+// the whole process, so that no call for it falls into the timed loops. False where the system
+// refuses that.
+bool KeepToPagePolicy() {
+  static const bool kept =
+      brm::LargeBuffersUseHugePages() || prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+  return kept;
+}
+
+// The page faults of this process so far, without those that had to read from a disk.
+int64_t PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return int64_t(usage.ru_minflt);
+}
+
 void BM_FreshPicture(benchmark::State& state) {
+  if (!KeepToPagePolicy()) {
+    state.SkipWithError("huge pages cannot be turned off");
+    return;
+  }
   const bool populate = state.range(0) != 0;
   double populateSeconds = 0;
+  const int64_t faultsBefore = PageFaults();
   for (auto _ : state) {
     void* p = brm::AllocateLarge(kPictureBytes);
     if (!p) {
@@ -57,11 +87,17 @@
     benchmark::ClobberMemory();
     std::free(p);
   }
+  const double faults = double(PageFaults() - faultsBefore);
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["populate_ms"] = benchmark::Counter(populateSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 
 void BM_PictureInPlace(benchmark::State& state) {
+  if (!KeepToPagePolicy()) {
+    state.SkipWithError("huge pages cannot be turned off");
+    return;
+  }
   void* p = brm::AllocateLarge(kPictureBytes);
   if (!p) {
     state.SkipWithError("no memory");
